The display sample on the message page has a fixed height of eight text rows. When the identification code, the message and the suffix need more rows than that, the rest is silently cut off. Characters marked red further down cannot be found, and nothing shows that text is missing.

Please make the whole sample readable with both mouse and keyboard, and show which rows are in view when it does not fit. Typing at the end of a long message should keep that end in view. Choosing another message or loading settings should start at the top again. The sample's own size must not change.

DisplaySample is a fixed-size widget. Its height is the status strip, kRowsShown text rows and a margin above and below, and kRowsShown is 8. The paintEvent function places each cell from LayoutDisplaySample at top plus c.row times rowH, and it breaks out of the loop at the first cell whose y is at or beyond height(). No offset is involved, so the text that is painted always starts at row 0.

The need follows from that. The sample shows what a phone will show, and it marks characters that cannot be converted in red. A red character in row 10 is laid out correctly but never painted. The user sees a full display with no hint that anything follows, which is misleading in a widget meant for checking a message.

A worked example makes the present arithmetic clear. Suppose a text row is 20 pixels high and the sample has 12 rows. The strip is then 20 pixels, top is 24, and the widget is 20 + 160 + 8 = 188 pixels high. Row 7 starts at y = 164 and is complete. Row 8 starts at 184, which is still below 188, so its top four pixels are painted into the bottom margin. Row 9 starts at 204 and the loop stops. Three rows are lost entirely, and a fourth is reduced to a sliver.

Making the widget taller is the obvious alternative, but it only moves the limit. The message boxes are plain QLineEdit controls, and BuildMessagePage sets no maximum length on them in the lines concerned, so any fixed row count can be exceeded. Resizing with the content would move the page around while the user types. Shrinking the font would defeat the purpose of a sample that is read at a glance. Scrolling is the solution that keeps the geometry.

For the scrolling itself I prefer a real QScrollBar next to the sample over a hand-written offset with its own mouse handling. The bar already holds a value within a range, clamps it when the range shrinks, and handles dragging and clicks. It also does not take the focus by default, so using it leaves the cursor in the message box. I count in whole text rows, so the bar's value is simply the first row in view.

I place the bar beside Picture2 inside the Picture3 frame rather than on top of the sample. Picture2 then keeps its size and its 20 columns, and only the frame grows by the width of the bar. The layout of Picture3 becomes horizontal with no spacing. The bar gets the sample's height as a fixed height, so it cannot stretch the frame. It stays visible even with an empty range, because showing and hiding it would shift the page on the keystroke that starts the ninth row.

The range has to follow the text. ApplyMessagePage already schedules the sample's repaint, so it is the natural place to lay out the current message, count its rows and set the maximum to the row count minus 8, or 0 if that is negative. RefreshScreen presumably reaches it after every change of a setting, since frmSV21 passes it the freshly computed page view. The sample is laid out once more per refresh as a result, which should be cheap for a single message. I keep the layout in paintEvent as well, so painting still reads the working settings directly.

With the same 12 rows, the maximum becomes 4. At value 0 the sample paints rows 0 to 7, and the strip reads "1-8/12" at its right edge. One page down asks for value 8, which the bar clamps to 4. Rows 4 to 11 are then painted, with row 4 at y = 24, and the strip reads "5-12/12". If the user then shortens the message so that the sample takes 9 rows, the maximum drops to 1, the value follows it, and the strip reads "2-9/9".

The strip text appears only when there are more than 8 rows. A sample that fits has a maximum of 0 and is painted from row 0 without the range, so its picture is the same as today. For a longer sample there is one small visible difference besides the range text: row 8 no longer leaves its four-pixel sliver in the bottom margin, because the loop now compares row numbers instead of pixel positions. Breaking at the first row past the view relies on the cells being in row order, as the present break already does. The row count does not rely on it, because it takes the maximum over the cells.

The position should start again at the top when another message is selected, because an offset into one text means nothing in another. The sample therefore remembers the index it last refreshed for and compares it with CurrentMessageIndex. Index 0 and index 1 both show message 1, so the first focus on message 1 also goes back to the top, which is harmless. Loading settings can replace the text without changing the index, so ShowMessageSettings returns to the top explicitly.

Typing needs its own rule. If the offset only stayed where it was, the user would type into the ninth row and see nothing happen. After RefreshScreen, the textEdited handler therefore moves to the end when the cursor stands at the end of the box. With the cursor in the middle of the text I leave the position alone, because finding the exact cell would require knowledge of how the prefix is built and laid out. The handler also requires n to equal currentMessageIndex_, because SetBoxText probably reaches the same handler for boxes that the sample is not showing.

The mouse wheel is most likely to be used over the sample itself, not over the narrow bar. The sample therefore forwards its wheel events to the bar, so the usual step size and high-resolution wheels are handled by Qt. For the keyboard, each message box gets Page Up and Page Down shortcuts. Their context is Qt::WidgetShortcut, so they act only while that box has the focus. A page-wide shortcut would take the same keys away from cmbMojiLimit, which uses them to change its selection. A single-line QLineEdit has no use for these keys.

Nothing outside this source file has to change. The header only forward-declares DisplaySample and stores a pointer to it, so the new constructor parameter and the new functions remain local. Picture2 and Picture3 keep their object names, and the bar gets its own name so that a test can find it. I should still check that BindKeys does not give Page Up or Page Down a meaning at window level, because Qt would then treat the key as ambiguous.

Tests should pin down the boundary first: a sample of exactly 8 rows gives a maximum of 0, and one of 9 rows gives 1. Beyond that, they should check that Page Down stops at the maximum, that focusing another message and calling ShowSettings both return the value to 0, and that typing at the end moves the bar to its maximum while typing in the middle leaves it in place. A check that the size of Picture2 is the same for a short and a long message would protect the fixed geometry.

@@ -22,11 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 
 #include "editor/display_sample.h"
@@ -54,11 +56,15 @@
 using namespace sv21;
 
 // Picture2: the display sample of the selected message, drawn over the
-// phone-display background (Picture3) in rows of 20 half-width columns.
+// phone-display background (Picture3) in rows of 20 half-width columns. A
+// sample with more rows than the display holds is scrolled by whole rows with
+// the bar beside it.
 class DisplaySample : public QWidget {
   public:
-    // Keeps the owning window so that each paint can ask which message is current.
-    DisplaySample(frmSV21* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    // Keeps the owning window so that each paint can ask which message is current, and the scroll
+    // bar whose value is the first row in view.
+    DisplaySample(frmSV21* owner, QWidget* parent, QScrollBar* scroll)
+        : QWidget(parent), owner_(owner), scroll_(scroll) {
         setObjectName(QStringLiteral("Picture2"));
         QFont f(QStringLiteral("Noto Sans Mono CJK JP"));
         f.setStyleHint(QFont::Monospace);
@@ -78,9 +84,36 @@
         // the sample never resizes with its content.
         setFixedSize(fm.horizontalAdvance(QLatin1Char('W')) * kSampleColumns + 2 * kMargin,
                      StripHeight() + fm.height() * kRowsShown + 2 * kMargin);
-    }
+        // The bar is as high as the sample and counts in text rows. Its range stays empty until
+        // Refresh finds a sample with more rows than fit.
+        scroll_->setFixedHeight(height());
+        scroll_->setRange(0, 0);
+        scroll_->setPageStep(kRowsShown);
+        connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Fits the bar to the rows of the current message and schedules a repaint. The position is
+    // kept while the same message is edited, as far as its rows still reach, and goes back to the
+    // top when another message is selected.
+    void Refresh() {
+        const int index = owner_->CurrentMessageIndex();
+        scroll_->setRange(0, qMax(0, RowsOf(LayoutDisplaySample(index)) - kRowsShown));
+        if (index != shownIndex_) {
+            shownIndex_ = index;
+            ShowTop();
+        }
+        update();
+    }
+
+    void ShowTop() { scroll_->setValue(scroll_->minimum()); }
+    void ShowEnd() { scroll_->setValue(scroll_->maximum()); }
+    // Moves by whole displays, down for a positive number; the bar stops at its ends.
+    void TurnPage(int pages) { scroll_->setValue(scroll_->value() + pages * scroll_->pageStep()); }
 
   protected:
+    // The wheel over the sample works as it does over the bar.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(scroll_, event); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Picture3: the background of a phone display with its status strip.
@@ -89,16 +122,29 @@
         p.setPen(QColor(0x50, 0x60, 0x40));
         p.drawText(QRect(kMargin, 0, width() - 2 * kMargin, StripHeight()), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("\u2709"));
+        const std::vector<SampleCell> cells = LayoutDisplaySample(owner_->CurrentMessageIndex());
+        const int rows = RowsOf(cells);
+        const int first = scroll_->value();
+        // A sample that does not fit tells which rows are in view, counted from 1: "1-8/12".
+        if (rows > kRowsShown)
+            p.drawText(QRect(kMargin, 0, width() - 2 * kMargin, StripHeight()),
+                       Qt::AlignVCenter | Qt::AlignRight,
+                       QStringLiteral("%1-%2/%3")
+                           .arg(first + 1)
+                           .arg(qMin(first + kRowsShown, rows))
+                           .arg(rows));
         const QFontMetrics fm(font());
         const int cellW = fm.horizontalAdvance(QLatin1Char('W'));
         const int rowH = fm.height();
         const int top = StripHeight() + kMargin;
-        // Each cell's row and column become a pixel rectangle. A wide cell is given two columns.
-        for (const SampleCell& c : LayoutDisplaySample(owner_->CurrentMessageIndex())) {
-            const int y = top + c.row * rowH;
-            // Drawing stops at the first cell whose row starts below the widget, so no later cell
-            // in the list is drawn.
-            if (y >= height()) break;
+        // Each cell's row and column become a pixel rectangle, with the first row in view at the
+        // top. A wide cell is given two columns.
+        for (const SampleCell& c : cells) {
+            if (c.row < first) continue;
+            // Drawing stops at the first cell below the rows in view, so no later cell in the list
+            // is drawn.
+            if (c.row >= first + kRowsShown) break;
+            const int y = top + (c.row - first) * rowH;
             p.setPen(c.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
             // Half of a surrogate pair has no glyph of its own.
             const QChar ch = QChar::isSurrogate(c.ch) ? QChar(0xFFFD) : QChar(c.ch);
@@ -109,11 +155,20 @@
 
   private:
     static constexpr int kMargin = 4;
+    // The rows in view at once; a longer sample is scrolled.
     static constexpr int kRowsShown = 8;
     static constexpr double kSampleScale = 1.5;
     // The status strip is exactly one text row high.
     int StripHeight() const { return QFontMetrics(font()).height(); }
+    // The number of rows the cells take up.
+    static int RowsOf(const std::vector<SampleCell>& cells) {
+        int rows = 0;
+        for (const SampleCell& c : cells) rows = qMax(rows, c.row + 1);
+        return rows;
+    }
     frmSV21* owner_;
+    QScrollBar* scroll_;
+    int shownIndex_ = 0;  // CurrentMessageIndex at the last Refresh
 };
 
 // The left grid holds the limit item, its help text, the identification code and one row per
@@ -159,7 +214,18 @@
         connect(txtMessage_[n], &QLineEdit::textEdited, this, [this, n](const QString& t) {
             Settings.ContactMessage[n] = Entered(txtMessage_[n], t);
             RefreshScreen();
+            // Typing at the end of the message keeps the end of its sample in view. The sample
+            // stays where it is for a change further inside or in a message it does not show.
+            if (n == currentMessageIndex_ && txtMessage_[n]->cursorPosition() == txtMessage_[n]->text().size())
+                Picture2_->ShowEnd();
         });
+        // Page Up and Page Down in a message box turn the sample. They belong to the box alone,
+        // since the character-limit item uses the same keys itself.
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), txtMessage_[n]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] { Picture2_->TurnPage(step); });
+        }
     }
     left->setColumnStretch(1, 1);
     // Only the row after the last message stretches, keeping all the rows packed at the top.
@@ -173,11 +239,15 @@
     auto* picture3 = Named(new QFrame(page), QStringLiteral("Picture3"));
     picture3->setFrameShape(QFrame::Panel);
     picture3->setFrameShadow(QFrame::Sunken);
-    auto* p3 = new QVBoxLayout(picture3);
+    auto* p3 = new QHBoxLayout(picture3);
     p3->setContentsMargins(2, 2, 2, 2);
-    // The sample is the only child of the sunken Picture3 frame.
-    Picture2_ = new DisplaySample(this, picture3);
+    p3->setSpacing(0);
+    // The sunken Picture3 frame holds the sample and its scroll bar. The bar is always shown, so
+    // the page does not move when a message outgrows the display.
+    auto* sampleScroll = Named(new QScrollBar(Qt::Vertical, picture3), QStringLiteral("vsbSample"));
+    Picture2_ = new DisplaySample(this, picture3, sampleScroll);
     p3->addWidget(Picture2_);
+    p3->addWidget(sampleScroll);
     sampleRow->addWidget(Label5_);
     sampleRow->addWidget(picture3);
     sampleRow->addStretch(1);
@@ -217,6 +287,8 @@
     txtSikibetu_->setText(Q(TextForMessageBox(Settings.IdCode)));
     for (int n = 1; n <= kMessages; ++n)
         txtMessage_[n]->setText(Q(TextForMessageBox(Settings.ContactMessage[n])));
+    // The texts may be those of another record, so the sample is read from its first row again.
+    Picture2_->ShowTop();
 }
 
 void frmSV21::ApplyMessagePage(const MessagePageView& v) {
@@ -234,8 +306,9 @@
     // The help text follows the selected combo index. It is empty when no item is selected or the
     // index is beyond the help list.
     lblLimitHelp_->setText(i >= 0 && i < MojiLimitHelpList.Count() ? Q(MojiLimitHelpList.Strings(i)) : QString());
-    // Schedules a repaint so the sample shows the current message under the new state.
-    Picture2_->update();
+    // Fits the scroll bar and schedules a repaint, so the sample shows the current message under
+    // the new state.
+    Picture2_->Refresh();
 }
 
 void frmSV21::txtMessage_GotFocus(int n) {
